An animation frame that is blended over the canvas is charged against the decode memory limit for its whole rectangle, even where its pixels are transparent and leave the canvas as it was. Encoders often write full-size frames in which only a small area is visible, so long animations of that kind are cut off as capped far too early. When the visible pixels of such a frame reach only a small part of its rectangle, the frame should cost about that part, so that more frames can be stepped through. The pictures must look the same, and the limit must still hold.

`composite` builds an animation on a `TiledPicture` canvas and keeps every finished frame as a copy that shares its unchanged tiles. For each step, `stepBytes` asks the canvas what a change of the frame's rectangle may newly allocate. If that amount plus what is already held passes `limits.decodeBytes`, the loop sets `capped` and stops. The rectangle is therefore the unit of cost, and the comment above `composite` says so.

That is right for a frame that replaces what is under it, but too much for one with `over` set. A transparent pixel blended over the canvas changes nothing there. The code still passes the whole decoded image to `canvas.draw`, which probably takes a private copy of every tile the image touches. The finished frame then holds tiles that equal those of the frame before it, and the budget counts them as new.

Take a 1024 × 1024 canvas with 256-pixel tiles, four bytes a pixel, and ignore the small cost of the tile table. The first frame is opaque, and each later frame covers the full canvas but is visible only in a 100 × 100 square at (300, 300). Each step now keeps 16 tiles, which is 4,194,304 bytes, plus the 256 of `frameOverhead`. It also needs another 4,194,304 for the decoded frame. Under the default limit of 512 MiB, at most 126 frames fit.

With the new accounting, the square lies in a single tile, so a later frame keeps 262,144 bytes plus the overhead. The decoded image is still charged while the step runs, as are 40,000 bytes for a copy of the square. About 2,000 frames then fit under the same limit. Each of them has the same pixels as before, because only transparent pixels are left out.

The visible area is known only after decoding, so the check has to come in two parts. Before decoding, I charge what the step holds whatever it draws: the decoded image, a possible disposal to the background, and the overhead. A frame that fails this check is not decoded. After decoding, the real drawing cost is added and checked against the same limit, before any tile is touched.

The price is that the frame at which the cap is reached may now be decoded and then dropped, where today it is refused beforehand. That happens at most once per animation, because the loop ends there. Memory stays bounded, since the first check already covers the decoded image. I prefer that to guessing the visible area from the file.

I describe the visible area with one bounding rectangle. Going tile by tile would also help a frame with two small marks in opposite corners. However, `changeCost` includes the tile table whenever a copy shares it, so summing it over many small rectangles would count the table repeatedly. One rectangle needs one `changeCost` call and one `draw`, and it handles the common case of a single moving area.

Drawing only a part needs a cropped image, and `QImage::copy` allocates one while the full image is still alive. If I always cropped, a frame with a thin transparent border would need more memory at its peak than it does today. So `drawingOf` crops only when the tiles of the visible part plus that copy cost less than the tiles of the whole rectangle. Otherwise it draws the whole image and charges the same tiles as now, so no frame is charged more than before.

That rule also settles small animations. On a 200 × 200 canvas everything probably lies in one tile, so the visible part and the whole rectangle cost the same tiles. Adding the copy makes cropping the dearer choice, and the image is drawn whole as today. The same happens when the canvas already owns the tiles alone and `changeCost` reports nothing for them.

A blended frame with no visible pixel at all draws nothing and allocates no tiles for drawing. It still appears in the list as a copy of the canvas, so stepping and frame counts do not shift. A decodable frame whose `decode` returns a null image gets the same treatment. At present its rectangle is charged although nothing is drawn for it.

Transparency has to be judged exactly, otherwise a picture could change. I convert one row at a time to `Format_RGBA64`, so a very faint pixel of a 16-bit image is not rounded down to transparent. This also covers palette images with transparent entries without a separate case. The temporary memory is only one row, and if that row cannot be allocated it counts as fully visible.

Scanning should cost little for ordinary frames. An image without an alpha channel is taken whole at once. For the others I look at the first and the last row first, and if both are visible from edge to edge, the bounding rectangle is already complete. Only frames whose first and last rows do not together span the area need more rows, and the scan stops early only once the rectangle fills the whole area.

Disposal needs care. Clearing to the background affects the frame's whole rectangle, including older content under transparent pixels, so `stepBytes` keeps charging that rectangle for it. For a disposal to the previous state, the saved copy of the canvas must be taken after the cost is computed. Taken earlier, it would share every tile and raise what `changeCost` reports. That is why `before` is assigned after the second check and just before drawing.

A test should build an animation of full-canvas blended frames with one small visible square, on a canvas several tiles wide. With a `decodeBytes` too small for the old cost, it should expect every frame, `capped` false, and the same pixels as under the default limit. A second case with frames that replace the canvas should still be capped under that limit. Wholly transparent frames and both kinds of disposal deserve a case each, compared pixel by pixel. Callers need no change, since the signatures stay as they are and the viewer simply receives more frames.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm>
 
 namespace AnimatedImageSupport {
@@ -38,6 +39,7 @@
 struct Step {
     qint64 x = 0, y = 0, width = 0, height = 0;
     enum class Dispose { none, background, previous } dispose = Dispose::none;
+    // Blended over the canvas, which stays as it was under transparent pixels; else replacing it.
     bool over = false;
     // Within the pixel cap and no larger than its data can describe: a frame that is not is never
     // decoded, and the canvas stays as it was.
@@ -45,6 +47,35 @@
     std::function<QImage()> decode;
 };
 
+// The pixels of row `y` of `image` within `area` from the first visible one to the last; empty
+// when all are transparent.
+QRect visibleInRow(const QImage &image, const QRect &area, int y)
+{
+    // 16 bits a channel, so that no faint pixel of a deep image is rounded to a transparent one.
+    const QImage row = image.copy(area.left(), y, area.width(), 1).convertToFormat(QImage::Format_RGBA64);
+    if (row.isNull())
+        return QRect(area.left(), y, area.width(), 1);
+    const auto *pixels = reinterpret_cast<const QRgba64 *>(row.constScanLine(0));
+    int first = 0, last = area.width() - 1;
+    while (first <= last && pixels[first].isTransparent())
+        ++first;
+    while (last > first && pixels[last].isTransparent())
+        --last;
+    return first > last ? QRect() : QRect(area.left() + first, y, last - first + 1, 1);
+}
+
+// The smallest rectangle that holds every visible pixel of `image` within `area` (not empty).
+QRect visiblePart(const QImage &image, const QRect &area)
+{
+    if (!image.hasAlphaChannel())
+        return area;
+    // The outer rows first: in most frames they alone span the area.
+    QRect visible = visibleInRow(image, area, area.top()) | visibleInRow(image, area, area.bottom());
+    for (int y = area.top() + 1; y < area.bottom() && visible != area; ++y)
+        visible |= visibleInRow(image, area, y);
+    return visible;
+}
+
 // The part of a frame's rectangle that lies on the canvas; offsets and sizes may be far outside.
 QRect onCanvas(const Step &step, const QSize &canvas)
 {
@@ -55,21 +86,48 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
-// What one step may hold at most on `canvas`: new tiles for drawing, a frame that is drawn, and
-// again for a disposal to the background; meanwhile the decoded frame. A disposal to the previous
+// What of a decoded frame is drawn, and what that may cost.
+struct Drawing {
+    QRect part;        // in the image's own coordinates; empty when nothing is drawn
+    qint64 tiles = 0;  // the new tiles of the canvas
+    qint64 copied = 0; // the copy of the part; none when the image is drawn whole
+};
+
+// A frame blended over the canvas is cut to its visible pixels where the smaller part, with the
+// copy it takes, costs less than the tiles of the whole rectangle.
+Drawing drawingOf(const TiledPicture &canvas, const Step &step, const QImage &image)
+{
+    const QRect rect = onCanvas(step, canvas.size());
+    if (image.isNull() || rect.isEmpty())
+        return {};
+    const QRect area(QPoint(0, 0), rect.size());
+    const Drawing whole{area, canvas.changeCost(rect), 0};
+    if (!step.over)
+        return whole;
+    const QRect visible = visiblePart(image, area & image.rect());
+    if (visible.isEmpty())
+        return {};
+    const Drawing cut{visible, canvas.changeCost(visible.translated(rect.topLeft())),
+                      4 * qint64(visible.width()) * visible.height()};
+    return cut.tiles + cut.copied < whole.tiles ? cut : whole;
+}
+
+// What one step may hold at most on `canvas`: new tiles for the drawing, and for a disposal to
+// the background; meanwhile the decoded frame and the copy of its part. A disposal to the previous
 // state puts back the canvas as it was, which costs nothing. `kept` is set to the part the
 // finished frames go on holding (the tiles they drew on).
-qint64 stepBytes(const TiledPicture &canvas, const Step &step, qint64 &kept)
-{
-    const qint64 change = canvas.changeCost(onCanvas(step, canvas.size()));
-    kept = (step.decodable ? change : 0) + (step.dispose == Step::Dispose::background ? change : 0) + frameOverhead;
-    return kept + (step.decodable ? 4 * step.width * step.height : 0);
+qint64 stepBytes(const TiledPicture &canvas, const Step &step, const Drawing &drawing, qint64 &kept)
+{
+    const bool clears = step.dispose == Step::Dispose::background;
+    kept = drawing.tiles + (clears ? canvas.changeCost(onCanvas(step, canvas.size())) : 0) + frameOverhead;
+    return kept + drawing.copied + (step.decodable ? 4 * step.width * step.height : 0);
 }
 
 // Draws the frames in order on a canvas that exists only where they drew, each finished frame a
 // copy of it that shares what it left unchanged. A step changes the canvas only within its frame's
 // rectangle (drawing, and disposing of it to the background or to the state before it), so that
-// rectangle is what it costs, not the canvas.
+// rectangle is the most it costs, not the canvas; a frame blended over the canvas costs only the
+// part its visible pixels reach, where that is less.
 Frames composite(const QSize &canvasSize, qint64 count, const std::function<Step(qint64)> &stepAt,
                  const std::function<bool()> &cancelled, const Limits &limits, const FrameSink &finished)
 {
@@ -87,17 +145,26 @@
         const Step step = stepAt(i);
         const QRect rect = onCanvas(step, canvas.size());
         qint64 kept = 0;
-        if (held + stepBytes(canvas, step, kept) > limits.decodeBytes) {
+        // A frame that would not fit even if it drew nothing is not decoded.
+        if (held + stepBytes(canvas, step, {}, kept) > limits.decodeBytes) {
             out.capped = true;
             break;
         }
-        // The step changes the canvas only within its rectangle: the state before it is the
-        // canvas as it was, a copy that shares every tile.
-        const TiledPicture before = step.dispose == Step::Dispose::previous ? canvas : TiledPicture();
+        TiledPicture before;
         {
             const QImage image = step.decodable ? step.decode() : QImage();
-            if (!image.isNull() && !rect.isEmpty())
-                canvas.draw(rect.topLeft(), image, step.over);
+            const Drawing drawing = drawingOf(canvas, step, image);
+            if (held + stepBytes(canvas, step, drawing, kept) > limits.decodeBytes) {
+                out.capped = true;
+                break;
+            }
+            // The state before the step is the canvas as it was, a copy that shares every tile;
+            // taken only now, as the tiles it shares would count as new ones above.
+            if (step.dispose == Step::Dispose::previous)
+                before = canvas;
+            if (!drawing.part.isEmpty())
+                canvas.draw(rect.topLeft() + drawing.part.topLeft(),
+                            drawing.copied > 0 ? image.copy(drawing.part) : image, step.over);
         }
         out.frames.append(canvas);
         held += kept;
